Dialogs and sheets taller than the window cannot be used properly. The overlay's content is cut to the window's height, so its lines are squeezed over one another. On a small screen that can affect the fields and buttons themselves.

Content that cannot be made as low as the window should keep its least height and scroll. The mouse wheel and Page Up/Page Down should move it, and a control that gets the focus other than by a mouse press should come into view. A mark beside the content should show the position, and pressing that mark must not close the dialog. Content that fits stays centred as now.

RouteBarrier places the content of an overlay route in centreContent. It takes the content's size hint, replaces the height with heightForWidth where the content has one, and then applies boundedTo(this->size()). That last call is the cause of the problem. It limits the height to the window whether or not the content can live with that height, and the content's layout has to divide whatever it is given.

For content that can shrink, such as a dialog around a list with its own scroll bar, the limit is right and should stay. For content whose least height exceeds the window, the layout goes below the minimum of its rows, and fields, messages and buttons overlap. The comment beside installEventFilter already names this effect for an error line that squeezes the field above it. There the cure is a new size, but a new size cannot help once the window itself is the limit.

The case is realistic. The window's usual minimum content height is 640, and the size helpers allow a lower one on screens smaller than 1280x720. Overlays also go through one call with default options, as the date picker of the visit form does, so no dialog arranges its own way out. The barrier is the one place where the remedy reaches every overlay.

The obvious alternative is to wrap the content in a QScrollArea. I decide against it because it would put a viewport and another widget between the barrier and the content. The barrier takes the content as its direct child and compares presses with mContent->geometry() in its own coordinates, and other code probably relies on that parentage too. Moving the content inside the barrier keeps the widget tree as it is, and the barrier clips its child anyway.

So centreContent keeps the bounded size and then asks for the least height at that width. Only when this exceeds height() does the content get it, and mScrollRange becomes the part that does not fit. The top is then -mScroll instead of the centred position. mScroll is limited to the new range on each pass, so a window made taller brings the content back to the centre with no offset left over.

The least height needs care with wrapped text. minimumSizeHint does not know the width that is finally given, so a long message could be counted too low. When the content's layout has height for width, I ask the layout's minimumHeightForWidth with the content's margins taken off the width and put back on the height. Otherwise minimumSizeHint serves. The content's own minimumHeight and maximumHeight are respected as well, because setGeometry enforces them in any case and the range has to match the real height.

Take a dialog with a least height of 760 in a barrier 640 high. Today its height is cut to 640 and its top is 0, so 120 pixels of rows are squeezed away. With the new lines it is 760 high, its top is still 0 and mScrollRange is 120. With three wheel lines per notch, one notch down gives an angle delta of -120 and moves it by 60, so the top is -60. The second notch reaches -120, and a third changes nothing. A dialog 300 high gets its top at 170 both before and after.

The wheel handler acts only while there is a range and otherwise passes the event to QWidget as before. A list or spin box under the pointer that uses the wheel itself keeps it, since only events the content leaves alone come up to the barrier. I use angleDelta rather than pixelDelta, because Qt documents the latter as unreliable on X11. Page Up and Page Down sit in keyPressEvent after the Enter handling and before the Escape check, and they too are taken only when there is something to scroll. A page is the barrier's height less one scroll line, so one line of context remains.

The keyboard makes focus the harder part. Tab could otherwise land on a button below the window's edge, where Enter would press something the provider cannot see. Calling a helper from focusNextPrevChild alone would miss a focus set by code, for instance on a field that failed validation. QApplication::focusChanged covers these ways at once, and the barrier reacts only when the new focus widget lies inside its content. In the example, a field from 700 to 736 gives an offset of 116, which leaves 20 pixels below it.

Focus taken by a mouse press is excluded deliberately. The pressed control is already under the pointer, and shifting the content between press and release could make the release miss the button. Checking QApplication::mouseButtons() is enough, since a button is held at that moment. One consequence of following the focus is that a dialog whose first focus lies far down opens scrolled to it. I accept that, because the place where the keys go should be in sight, and the wheel leads back up.

The connection also raises a lifetime question. While a barrier is destroyed, QWidget's destructor may still move the focus, and the lambda would then read members that are already gone. The context object disconnects only in QObject's destructor, which is too late. I therefore keep the connection handle and disconnect it in RouteBarrier's own destructor, where the members are still alive.

Without a sign that more follows, a cut-off dialog looks merely broken, so paintEvent draws a narrow mark to the right of the content. In the example it is 538 high; at offset 120 its top is 102, and so it ends exactly at 640. If the content fills the whole width, the mark lies beneath it and cannot be seen, but wheel and keys still work. The mark also invites a press, and mousePressEvent treats a press outside the content as a reason to close the route. I exclude the mark's rectangle there, because losing a half-filled form to such a press would be worse than the original fault. The mark is not draggable, which keeps this small.

The width remains bounded as it is, since the problem and the wheel are both vertical. The focus ring is drawn over the window by a separate widget, so whether it follows when the content moves still has to be checked. It probably does, because controls inside ordinary scroll areas move under it in the same way. Dialogs that embed their own lists also deserve a look on a small window, to confirm that their least height stays low enough for the inner list to go on shrinking.

A test should push an overlay with a fixed minimum height above the navigator's height and check that the content keeps that height with its top at 0. Wheel events should then move it and stop at both ends, and Page Down should reach the end. Setting the focus on a low control should bring it within the barrier, a press on the mark should leave the route on the stack, and enlarging the window should centre the content again. A second overlay that fits should keep its centred geometry, and a wheel event should not move it.

@@ -32,6 +32,7 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
@@ -132,7 +133,17 @@
         // A dialog whose content grows (an error line under a field) is given its new size;
         // otherwise its layout squeezes the line over the field above it.
         content->installEventFilter(this);
-    }
+        // The control the keyboard goes to is brought into sight, whoever moved the focus. Not for a
+        // press of the mouse: what it focuses would slip from under the pointer before the release.
+        mFocusFollow = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now && mContent && mContent->isAncestorOf(now) &&
+                QApplication::mouseButtons() == Qt::NoButton)
+                reveal(now);
+        });
+    }
+
+    // The focus may still move while the children go: by then the members above are gone.
+    ~RouteBarrier() override { disconnect(mFocusFollow); }
 
     void centreContent() {
         if (!mContent)
@@ -141,8 +152,16 @@
         if (mContent->hasHeightForWidth())
             size.setHeight(mContent->heightForWidth(size.width()));
         size = size.boundedTo(this->size());
-        mContent->setGeometry(
-            QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
+        // Content that cannot be made as low as the window keeps its least height and scrolls:
+        // squeezed further, its lines would lie over one another.
+        const int least = leastHeight(size.width());
+        if (least > height())
+            size.setHeight(least);
+        mScrollRange = std::max(0, size.height() - height());
+        mScroll = std::min(mScroll, mScrollRange);
+        const int top = mScrollRange > 0 ? -mScroll : (height() - size.height()) / 2;
+        mContent->setGeometry(QRect(QPoint((width() - size.width()) / 2, top), size));
+        update(); // the scroll mark
     }
 
     // Where the keyboard starts when the route opens, as in a desktop dialog: the content's own
@@ -163,7 +182,22 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), mOptions.barrierColor); }
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), mOptions.barrierColor);
+        painter.fillRect(scrollMark(), theme_roles::color(theme_roles::Color::OnPrimary));
+    }
+
+    // Turns of the wheel the content leaves unhandled come here, as those beside it do.
+    void wheelEvent(QWheelEvent *event) override {
+        if (mScrollRange == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const int step = QApplication::wheelScrollLines() * scrollLine;
+        scrollTo(mScroll - event->angleDelta().y() * step / QWheelEvent::DefaultDeltasPerStep);
+    }
 
     void resizeEvent(QResizeEvent *) override { centreContent(); }
 
@@ -176,7 +210,8 @@
     void mousePressEvent(QMouseEvent *event) override {
         event->accept();
         if (!mOptions.barrierDismissible ||
-            (mContent && mContent->geometry().contains(event->position().toPoint())))
+            (mContent && mContent->geometry().contains(event->position().toPoint())) ||
+            scrollMark().contains(event->position().toPoint()))
             return;
         auto *navigator = qobject_cast<Navigator *>(parentWidget());
         if (navigator && navigator->topWidget() == mContent)
@@ -223,6 +258,12 @@
             event->accept();
             return;
         }
+        if (mScrollRange > 0 && (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp)) {
+            event->accept();
+            const int page = std::max(scrollLine, height() - scrollLine);
+            scrollTo(event->key() == Qt::Key_PageDown ? mScroll + page : mScroll - page);
+            return;
+        }
         if (event->key() != Qt::Key_Escape) {
             QWidget::keyPressEvent(event);
             return;
@@ -314,8 +355,56 @@
         });
     }
 
+    // The height below which the content's layout would squeeze its rows at this width.
+    int leastHeight(int width) const {
+        int least = mContent->minimumSizeHint().height();
+        if (const QLayout *layout = mContent->layout(); layout && layout->hasHeightForWidth()) {
+            const QMargins margins = mContent->contentsMargins();
+            least = layout->minimumHeightForWidth(width - margins.left() - margins.right()) +
+                    margins.top() + margins.bottom();
+        }
+        return std::max(mContent->minimumHeight(), std::min(least, mContent->maximumHeight()));
+    }
+
+    void scrollTo(int offset) {
+        const int scroll = std::clamp(offset, 0, mScrollRange);
+        if (!mContent || scroll == mScroll)
+            return;
+        mScroll = scroll;
+        mContent->move(mContent->x(), -mScroll);
+        update();
+    }
+
+    // Scrolls no further than it takes to show the control with a line to spare; of a control
+    // higher than the window, its top.
+    void reveal(const QWidget *control) {
+        if (mScrollRange == 0)
+            return;
+        const int top = control->mapTo(mContent.data(), QPoint(0, 0)).y() - scrollLine;
+        const int bottom = top + control->height() + 2 * scrollLine;
+        if (top < mScroll)
+            scrollTo(top);
+        else if (bottom > mScroll + height())
+            scrollTo(std::min(top, bottom - height()));
+    }
+
+    // Beside the content: which part of it the window shows. Empty while all of it fits.
+    QRect scrollMark() const {
+        if (!mContent || mScrollRange == 0)
+            return QRect();
+        const int length = std::max(scrollLine, height() * height() / (height() + mScrollRange));
+        const int top = mScroll * (height() - length) / mScrollRange;
+        const int left = std::min(mContent->x() + mContent->width() + 4, width() - 6);
+        return QRect(left, top, 6, length);
+    }
+
+    static constexpr int scrollLine = 20;
+
     QPointer<QWidget> mContent;
     Navigator::OverlayOptions mOptions;
+    QMetaObject::Connection mFocusFollow;
+    int mScroll = 0;      // how far the content is moved up
+    int mScrollRange = 0; // how much of its height the window cannot show
 };
 
 } // namespace
